The trainer works out by hand where a tree's row leaves sit in `buffers.leaf_index` each time it grows, stores, reads or buckets a tree. The rule that the grower writes leaves itself when there is no bag is also spelled out three times, and the one-leaf gate tree has its own zero fill beside the one in `StoreLeaves`. A change to the layout or the rule would have to be repeated in several places, and a missed one would silently use another tree's leaves. Please express each of these once, with identical training results and large zero fills still parallel.

`buffers.leaf_index` holds one run of `n` leaves per tree, with the token trees first and the gate tree in slot `T`. The code relies on this layout in many places, and each of them builds the pointer itself. `StoreLeaves` adds `static_cast<size_t>(slot) * num_data`, the side-by-side growth adds `ps * static_cast<size_t>(n)`, and `TokenDisagreement` indexes with `static_cast<size_t>(p) * n + i`. `Step` has several more spellings, including a bare `buffers.leaf_index.data()` that stands for slot 0. They all agree today, so this is not a wrong result, but nothing keeps them in agreement.

Two further rules are repeated on top of that arithmetic. The first is `bag.empty() ? ... : nullptr`, which decides whether `GrowTree` gets a place to write leaves. It appears for the side-by-side token trees, for the sequential single-output token trees and for the gate tree. The second is the argument list of `BucketRowsByLeaf`, which is written out for a token tree, again for token tree 0 after the gate tree has grown, and once more for the gate tree. Each of these calls has to pair the slot's leaves with the same slot's leaf count, offsets and rows, and a mismatch between them would still compile.

I put the layout into one small file-local function, `SlotLeaves`, which takes the buffers, the row count and the slot. It needs a const and a non-const form, because `TokenDisagreement` is a const member that reads the leaves while the growers and `StoreLeaves` write them. `GrowerLeaves` sits on top of it and carries the bag rule, and `BucketSlotRows` buckets one slot. Private members would also work, but they would need declarations in the class header, and none of these functions needs anything beyond its arguments. The unnamed namespace ahead of `SideBySideOrder` is therefore the natural home.

I pass `n` explicitly instead of reading `buffers.num_rows`. The two are probably always equal, but every present call computes its offset from the trainer's own row count, and keeping that means I don't have to rely on how the buffers are initialised. The slot is still widened to `size_t` before the multiplication, so large row counts do not overflow a 32-bit product.

`BucketSlotRows` takes the leaf count from `buckets.leaves[slot]` rather than as a separate argument. For the gate tree this is safe because `buckets.leaves.push_back(G)` runs before the gate rows are bucketed, so slot `T` holds `G`. For the token trees the entries should be the same values as `leaf_counts`, since `LeafBuckets` documents `leaves` as the token trees' counts followed by the gate tree's. The helper's comment states that the count must already be set, because that is the one ordering requirement it introduces.

The gate tree has one more piece of duplication. When `gate_is_one_leaf` holds, `Step` fills slot `T` with zeros in its own loop, although `StoreLeaves` already has a branch for a tree with one leaf. The difference is that `StoreLeaves` uses a serial `std::fill`, while the loop in `Step` goes parallel from 65536 rows. Simply calling `StoreLeaves` would make that fill serial on large data, so I move the parallel loop with its threshold into the one-leaf branch of `StoreLeaves`. `Step` then starts with a null `gate_leaves`, sets it only when it grows a tree, and calls `StoreLeaves` whenever it is still null. A default `Tree` has `num_leaves` equal to 1, so the skipped-growth case takes the zero-fill branch.

Take one token, 100000 rows and a gate tree that is known to be one leaf. At present the loop in `Step` writes 0 to entries 100000 to 199999 of the leaf index, in parallel. Afterwards `StoreLeaves(1, gate_tree)` computes the same starting offset, 1 * 100000, sees one leaf and writes the same zeros, also in parallel because 100000 is at least 65536.

Now take eight tokens and 1000 rows with a bag drawn. The gate tree's leaves start at entry 8000. Both before and after, `GrowTree` receives a null pointer and `StoreLeaves` then fills entries 8000 to 8999 from the grown tree. Without a bag, the grower receives the pointer to entry 8000 directly and `StoreLeaves` is not called.

A bagged tree that ends up with a single leaf also goes through the zero-fill branch. On large data its fill becomes parallel where it was serial, but the loop only writes a constant to separate entries, so the stored values do not depend on the thread count. The side-by-side growth calls `GrowerLeaves` from several threads, which is fine because it only reads the bag's size and the buffer's base address.

No public signature moves, so the training loop's call to `Step` and the existing tests compile as before. A useful test would pin the leaf index itself: run a step with and without a bag, with one token and with several, and compare every slot with the leaf that `Tree::FindLeafBy` gives on the recorded trees. One case should have at least 65536 rows and a one-leaf gate tree, so that the parallel zero fill is exercised too.

@@ -110,6 +110,31 @@
 }
 
 namespace {
+
+// The leaf of each of the n rows in tree `slot` of the leaf index: slots 0 .. T - 1 are the token
+// trees, slot T is the gate tree.
+int16_t* SlotLeaves(AttentionBuffers& buffers, int32_t n, int32_t slot) {
+  return buffers.leaf_index.data() + static_cast<size_t>(slot) * static_cast<size_t>(n);
+}
+
+const int16_t* SlotLeaves(const AttentionBuffers& buffers, int32_t n, int32_t slot) {
+  return buffers.leaf_index.data() + static_cast<size_t>(slot) * static_cast<size_t>(n);
+}
+
+// Where the grower of tree `slot` writes its leaves, or null with a bag: the grower then leaves
+// the rows outside the bag untouched, and StoreLeaves has to find every row's leaf.
+int16_t* GrowerLeaves(const std::vector<bool>& bag, AttentionBuffers& buffers, int32_t n,
+                      int32_t slot) {
+  return bag.empty() ? SlotLeaves(buffers, n, slot) : nullptr;
+}
+
+// Lists the rows of tree `slot` by stored leaf; buckets.leaves[slot] must hold its leaf count.
+void BucketSlotRows(const AttentionBuffers& buffers, int32_t n, int32_t slot,
+                    LeafBuckets& buckets) {
+  const size_t s = static_cast<size_t>(slot);
+  BucketRowsByLeaf(SlotLeaves(buffers, n, slot), static_cast<size_t>(n), buckets.leaves[s],
+                   buckets.offsets[s], buckets.rows[s]);
+}
 
 // The order in which the token trees start side by side: longest first, so that the last ones to
 // start are short and the threads done with their own trees share the passes of the long ones
@@ -163,8 +188,7 @@
           h[i] = use_prev ? a * a * hess[static_cast<size_t>(i)] + h_min
                           : (hess[static_cast<size_t>(i)] + h_min) / T;
         }
-        int16_t* leaves = bag.empty() ? buffers.leaf_index.data() + ps * static_cast<size_t>(n)
-                                      : nullptr;
+        int16_t* leaves = GrowerLeaves(bag, buffers, n, p);
         trees[ps] = GrowTree(*grower, side_grad[ps], side_hess[ps], features[ps],
                              config->token_num_leaves, bag, leaves, side_scratch[ps].get(),
                              &board, q);
@@ -185,9 +209,10 @@
 }
 
 void AttentiveTrainer::StoreLeaves(int32_t slot, const Tree& tree) {
-  int16_t* out = buffers.leaf_index.data() + static_cast<size_t>(slot) * num_data;
+  int16_t* out = SlotLeaves(buffers, num_data, slot);
   if (tree.num_leaves == 1) {
-    std::fill(out, out + num_data, static_cast<int16_t>(0));
+#pragma omp parallel for schedule(static) if (num_data >= 65536)
+    for (int32_t i = 0; i < num_data; ++i) out[i] = 0;
     return;
   }
 #pragma omp parallel for schedule(static) if (num_data >= 16384)
@@ -243,7 +268,7 @@
     for (int32_t i = 0; i < n; ++i) {
       double sum = 0.0;
       for (int32_t p = 0; p < T; ++p) {
-        const size_t l = static_cast<size_t>(buffers.leaf_index[static_cast<size_t>(p) * n + i]);
+        const size_t l = static_cast<size_t>(SlotLeaves(buffers, n, p)[i]);
         const double* v = values[static_cast<size_t>(p)].data() + l * K;
         double sp = 0.0;
         for (int32_t k = 0; k < K; ++k) sp += grad[static_cast<size_t>(i) * K + k] * v[k];
@@ -423,7 +448,7 @@
       // The gradients themselves come back only where every weight is exactly 1.
       TokenHessians(p, prev, use_prev, &weighted == &grad, token_hess.data());
       // Without a bag the grower knows every row's leaf already.
-      int16_t* leaves = bag.empty() ? buffers.leaf_index.data() + static_cast<size_t>(p) * n : nullptr;
+      int16_t* leaves = GrowerLeaves(bag, buffers, n, p);
       token_trees[static_cast<size_t>(p)] =
           GrowTree(*grower, weighted, token_hess, features, cfg.token_num_leaves, bag, leaves);
       if (leaves) stored[static_cast<size_t>(p)] = 1;
@@ -463,13 +488,11 @@
       // The trees are grown, so the growers' row memory is free until the gate tree.
       double* pairs = static_cast<double*>(
           grower->row_scratch.Reserve(2 * static_cast<size_t>(n) * sizeof(double)));
-      BucketPairsByLeaf(buffers.leaf_index.data(), static_cast<size_t>(n), leaf_counts[0],
+      BucketPairsByLeaf(SlotLeaves(buffers, n, p), static_cast<size_t>(n), leaf_counts[0],
                         grad.data(), hess.data(), buckets.offsets[0], pairs, buckets.first_rows);
       buckets.token_pairs = pairs;
     } else {
-      BucketRowsByLeaf(buffers.leaf_index.data() + static_cast<size_t>(p) * n,
-                       static_cast<size_t>(n), leaf_counts[static_cast<size_t>(p)],
-                       buckets.offsets[static_cast<size_t>(p)], buckets.rows[static_cast<size_t>(p)]);
+      BucketSlotRows(buffers, n, p, buckets);
     }
   }
 
@@ -490,18 +513,15 @@
   // split of an all-zero target gains: the gate tree is one leaf whatever it is grown on.
   const bool gate_is_one_leaf =
       cfg.min_gain_to_split >= 0.0 && SingleTokenDisagreementIsZero(leaf_sums);
-  if (gate_is_one_leaf) {
-    int16_t* gate_leaf = buffers.leaf_index.data() + static_cast<size_t>(T) * n;
-#pragma omp parallel for schedule(static) if (n >= 65536)
-    for (int32_t i = 0; i < n; ++i) gate_leaf[i] = 0;
-  } else {
+  int16_t* gate_leaves = nullptr;
+  if (!gate_is_one_leaf) {
     const std::vector<double> target = TokenDisagreement(leaf_sums);
     if (unit_hessians.size() != static_cast<size_t>(n)) unit_hessians.assign(static_cast<size_t>(n), 1.0);
-    int16_t* gate_leaves = bag.empty() ? buffers.leaf_index.data() + static_cast<size_t>(T) * n : nullptr;
+    gate_leaves = GrowerLeaves(bag, buffers, n, T);
     gate_tree = GrowTree(*grower, target, unit_hessians, gate_features, cfg.gate_num_leaves, bag,
                          gate_leaves);
-    if (!gate_leaves) StoreLeaves(T, gate_tree);
-  }
+  }
+  if (!gate_leaves) StoreLeaves(T, gate_tree);
   const int32_t G = gate_tree.num_leaves;
   buckets.leaves.push_back(G);
   if (leaf_pairs && !gate_is_one_leaf) {
@@ -509,16 +529,12 @@
     // row's attention depends on its gate leaf too: the refit takes the rows one by one.
     buckets.token_pairs = nullptr;
     buckets.first_rows.clear();
-    BucketRowsByLeaf(buffers.leaf_index.data(), static_cast<size_t>(n), leaf_counts[0],
-                     buckets.offsets[0], buckets.rows[0]);
+    BucketSlotRows(buffers, n, 0, buckets);
   }
   // Only the gate-query and gate-score refits read the gate tree's buckets, and a uniform
   // iteration runs neither.
   const bool uniform = w <= warmup || cfg.tier == 0;
-  if (!uniform) {
-    BucketRowsByLeaf(buffers.leaf_index.data() + static_cast<size_t>(T) * n, static_cast<size_t>(n),
-                     G, buckets.offsets[static_cast<size_t>(T)], buckets.rows[static_cast<size_t>(T)]);
-  }
+  if (!uniform) BucketSlotRows(buffers, n, T, buckets);
 
   // Attention fit.
   params.Allocate(T, num_heads, K, d_attn, cfg.attention_mode, G, leaf_counts, cfg.tier);
